`levelgen --out` can damage a level when the disk lets it down. If the last part of a text cannot be flushed, the truncated file still replaces the good one and the run reports success. If the content file fails after the scene has been written, a new scene stays beside old content. A folder that cannot be created ends the program with an uncaught exception instead of the "cannot write" message and exit code 1. When either text of a level cannot be written in full, both earlier files should stay as they were, with no temporary files left over.

I start with `writeFile`, because its comment makes a promise that the code does not keep. The comment says that a failed write leaves the earlier file as it was instead of half overwritten. The function writes the text to a `.tmp` file beside the target, tests the stream, and renames the `.tmp` file over the target. The idea is sound, but the test comes at the wrong moment.

The test `if (!out) return false;` runs while the `std::ofstream` is still open. At that point some or all of the text may only be in the stream's buffer. The rest reaches the disk when the block ends and the destructor closes the file. A destructor has no way to report a failure, so an error in that last flush is lost, and the function goes on to the rename.

Take a scene text of 3000 bytes and a full disk on which an empty file can still be created. A typical stream buffer holds the whole text, so `out << text` succeeds and `!out` is false. The flush in the destructor then fails, and the `.tmp` file stays empty. `fs::rename` needs no space for the data, so it normally succeeds and puts the empty file over the good scene. `writeFile` returns true, and nothing is printed for that file.

The remedy for this part is to call `close()` explicitly and test the stream afterwards. `close()` sets failbit when the flush or the close itself fails, so `!out.fail()` covers the open, the insertion and the final flush together. With the same 3000 bytes, `stage` returns false and the target has not been touched.

The second problem is in the loop in `main`. It takes the scene first and the content second, and each one is renamed into place before the next is started. If the content cannot be written, the function returns 1 with the new scene already in place. The comment above `level.build()` shows that this pairing matters, since it says that a mistake in a description never leaves a new scene beside old content. A write error deserves the same care.

Repairing `writeFile` alone would not solve this, because it sees only one file at a time. I therefore split the work into two steps. `stage` writes one text in full beside its target, and `writeLevel` renames the staged files only after every one of them has been staged. `main` hands over both files of a level in one list, so it can no longer replace one of them too early.

The third problem is `fs::create_directories(p.parent_path())`, which is the throwing overload. Suppose `level.contentPath` is `resources/blocked/Yard.json` and `blocked` is a regular file. Today the scene is renamed into place, and then the call throws a `filesystem_error`. The handlers after `level.build()` do not surround the write loop, so the exception leaves `main` and the program terminates. The "cannot write" line is never printed, although the comment on `main` promises exit code 1 for a file that cannot be written.

In the new code `stage` passes a `std::error_code` and does not examine it. If the folder is missing or is not a folder, opening the file fails, and the test after `close()` reports that. For `resources/blocked/Yard.json`, the scene is staged, the content fails, the staged scene is removed, and `main` prints the path of the content file and returns 1. The scene that was there before is still in place.

Cleaning up is part of the same repair. At present both failing returns of `writeFile` leave the `.tmp` file in the data folder. `writeLevel` removes the staged files of the level whenever it reports a failure. It uses the overload of `fs::remove` that takes an error code, because some of those files may never have been created or may already have been renamed, and a second error there should not hide the first one.

I considered keeping a copy of each old file and putting it back when something goes wrong. That would also cover the case in which the first rename succeeds and the second fails, for example because another program holds the content file open on Windows. However, putting a copy back can fail as well, and two renames cannot be made one atomic step with the standard library. I prefer to leave that narrow case as it is and to say so in the comment on `writeLevel`, so that nobody reads a stronger promise into it.

`writeLevel` returns the path that failed, and an empty path when all went well. A plain `bool` would not be enough now that two files go in together, because the message in `main` names the file that could not be written. The wording of that message stays "levelgen: cannot write %s". A path made from the data folder and one of the level's relative paths always has a file name, so an empty result cannot be mistaken for a failure.

The `--check` branch must behave exactly as before. It still compares `slurp` of each path with the generated text, still prints the same message for a difference, and still goes on to the second file so that one run names all stale files. It only reads from the same list that `writeLevel` receives. I turn the condition round so that the writing case is finished first with `continue`, which keeps the comparison loop short. The texts themselves are passed on unchanged, so a successful `--out` run writes the same bytes as today.

A few comments have to follow. The one on `main` says that descriptions before a bad one have already been written, and the same is true of descriptions before one whose files cannot be written, so I add that. The usage text at the top gains a line about both files being complete before either is replaced. The guarantee covers one level and not the whole run, which fits the way descriptions are handled one after another.

A test should pin down the pairing first. It can put known old text into the scene file, make the content's parent folder a regular file, and run `--out`. It should then expect exit code 1, the old scene text unchanged, and no `.tmp` file left in the scene folder. A second test can run `--out` on a good description and then `--check`, expecting 0 from both. The lost flush is harder to provoke portably, but a very small file system filled to the brim would show it: the old file must survive and the exit code must be 1.

@@ -4,6 +4,7 @@
 // routes, and waves of enemies and spawners; cover points for the squad are laid around the cover.
 //
 //   levelgen --out DATA_DIR DESCRIPTION.json...    writes scenes/NAME.json and resources/CONTENT.json
+//                                                  (both complete on disk before either is replaced)
 //   levelgen --check DATA_DIR DESCRIPTION.json...  exit 1 when a written file differs from the output
 //
 // The enemy templates are read from DATA_DIR, so a patrol or a squad asked of a kind that cannot
@@ -658,29 +659,70 @@
     }
 };
 
-// Writes beside the target and then renames, so a failed write leaves the earlier file as it was
-// instead of half overwritten.
-bool writeFile(const fs::path& p, const std::string& text) {
-    fs::create_directories(p.parent_path());
+// A generated text and the full path of the file it belongs in.
+struct Output {
+    fs::path path;
+    std::string text;
+};
+
+// Where a text waits until it may replace its target. It lies in the same folder, so that the
+// rename stays within one file system.
+fs::path stagedPath(const fs::path& p) {
     fs::path tmp = p;
     tmp += ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary);
-        out << text;
-        if (!out) return false;
-    }
+    return tmp;
+}
+
+// Writes the text beside its target and leaves the target alone. False when any of it could not be
+// written.
+bool stage(const Output& file) {
+    // The error is not looked at here: without the folder the file cannot be opened, and the test
+    // at the end reports that.
     std::error_code ec;
-    // The stream went out of scope above, so the text is flushed and the file closed before it is
-    // renamed; Windows would normally refuse to rename a file still open.
-    fs::rename(tmp, p, ec);
-    return !ec;
+    fs::create_directories(file.path.parent_path(), ec);
+    std::ofstream out(stagedPath(file.path), std::ios::binary);
+    out << file.text;
+    // Closed before the test, because the end of the text may sit in the stream's buffer until now
+    // and a destructor could not report that flushing it failed. Windows would also normally refuse
+    // to rename a file still open.
+    out.close();
+    return !out.fail();
+}
+
+// Replaces the files of one level. All texts are staged first, so one that cannot be written in
+// full leaves every earlier file as it was. Only a rename that fails after another has succeeded
+// can still part the files. Returns the path that could not be written, or an empty path when all
+// went well.
+fs::path writeLevel(const std::vector<Output>& files) {
+    fs::path failed;
+    for (const Output& file : files)
+        if (!stage(file)) {
+            failed = file.path;
+            break;
+        }
+    if (failed.empty())
+        for (const Output& file : files) {
+            std::error_code ec;
+            fs::rename(stagedPath(file.path), file.path, ec);
+            if (ec) {
+                failed = file.path;
+                break;
+            }
+        }
+    // Some of these were never created or are renamed already, so errors are of no interest.
+    if (!failed.empty())
+        for (const Output& file : files) {
+            std::error_code ec;
+            fs::remove(stagedPath(file.path), ec);
+        }
+    return failed;
 }
 
 } // namespace
 
 // Returns 0 when all is written or matches, 1 when a file differs or cannot be written, and 2 for
 // a bad command line or description. Descriptions are handled one after another, so those before a
-// bad one have already been written.
+// bad one, or before one whose files cannot be written, have already been written.
 int main(int argc, char** argv) {
     if (argc < 4 || (std::string(argv[1]) != "--out" && std::string(argv[1]) != "--check")) {
         std::fprintf(stderr, "usage: levelgen --out|--check DATA_DIR DESCRIPTION.json...\n");
@@ -698,7 +740,8 @@
         }
         Level level(d, fs::path(file).filename().string(), data);
         // Both texts are complete before either file is touched, so a mistake in a description
-        // never leaves a new scene beside old content.
+        // never leaves a new scene beside old content. writeLevel() extends that to a text that
+        // cannot be written in full.
         try {
             level.build();
         } catch (const Bad& b) {
@@ -708,23 +751,26 @@
             std::fprintf(stderr, "levelgen: %s: a value of the wrong kind (%s)\n", file.c_str(), e.what());
             return 2;
         }
-        for (auto [rel, text] :
-             {std::pair{level.scenePath, level.sceneText}, std::pair{level.contentPath, level.contentText}}) {
-            fs::path p = data / rel;
-            if (check) {
-                // An absent file reads as empty and so counts as different, since generated text
-                // always ends in a newline. The loop goes on after a difference, to name all stale
-                // files in one run, while a failed write stops at once.
-                if (slurp(p) != text) {
-                    std::fprintf(stderr, "levelgen: %s differs from %s's output (run levelgen --out)\n",
-                                 p.string().c_str(), file.c_str());
-                    result = 1;
-                }
-            } else if (!writeFile(p, text)) {
-                std::fprintf(stderr, "levelgen: cannot write %s\n", p.string().c_str());
+        std::vector<Output> files = {{data / level.scenePath, level.sceneText},
+                                     {data / level.contentPath, level.contentText}};
+        if (!check) {
+            // A failed write stops the run at once, unlike a difference below.
+            fs::path failed = writeLevel(files);
+            if (!failed.empty()) {
+                std::fprintf(stderr, "levelgen: cannot write %s\n", failed.string().c_str());
                 return 1;
             }
-        }
+            continue;
+        }
+        // An absent file reads as empty and so counts as different, since generated text always
+        // ends in a newline. The loop goes on after a difference, to name all stale files in one
+        // run.
+        for (const Output& f : files)
+            if (slurp(f.path) != f.text) {
+                std::fprintf(stderr, "levelgen: %s differs from %s's output (run levelgen --out)\n",
+                             f.path.string().c_str(), file.c_str());
+                result = 1;
+            }
     }
     return result;
 }
